In the index-file damage tests, a damaged file that never reaches the disk intact counts as refused, so the bit-flip test can pass without the loader seeing the flipped bytes. Such a write problem should fail the test, and each refused flip should leave no records.

loadBytes writes the given bytes to searchIndex.db and loads that file into a fresh Database. If writeFile returns false, it returns a default Loaded, in which ok is false, error is empty and records is 0. The bit-flip test looks only at ok and expects it to be false. A file that cannot be written therefore looks exactly like a file the loader refused, and that test exists to prove the refusal.

Checking the result of writeFile is not enough. It compares the return value of QFile::write with the size, but QFile buffers small writes and flushes them when the file closes, where writeFile does not look for an error. A full disk can therefore leave a short or empty file behind a true result, and the loader then refuses it for the wrong reason. Reading the file back with readFile and comparing it with bytes covers both situations. The cost is one extra small read per load.

I report the problem with ADD_FAILURE inside loadBytes instead of adding a field to Loaded, because a field protects only the callers that remember to check it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The drawback is that a disk that fails in the middle of the loop produces one report per remaining flip. For those reports to name the flip, the byte and bit have to be in a SCOPED_TRACE that is active during the call, not in the message of the expectation.

Take byte 0, bit 0 of the plain file. If the file cannot be opened for writing, ok is false today and the expectation passes; afterwards the test fails and names the path, the byte and the bit. If the write succeeds and the loader refuses the file, the test passes as before, but it now also requires records to be 0. loadBytes already takes that count after a refusal, and this loop ignores it, so a loader that refuses a file yet keeps some of its entries goes unnoticed here.

@@ -75,13 +75,17 @@
 
 // Loads the bytes through a real file into a fresh Database, so the record count holds only what
 // this load left behind. It is taken after a refusal too, which lets tests check that nothing
-// stays. A failed write gives ok false with an empty error.
+// stays. When the file on disk does not hold exactly these bytes, the test fails: the loader has
+// not seen them then, and ok false must not pass for its refusal.
 Loaded loadBytes(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath("searchIndex.db");
     Loaded out;
-    if (!writeFile(path, bytes))
+    // Read back as well, because writeFile() does not notice an error of the flush on closing.
+    if (!writeFile(path, bytes) || readFile(path) != bytes) {
+        ADD_FAILURE() << "cannot write the index file " << path.toStdString();
         return out;
+    }
     Database db;
     std::lock_guard<std::mutex> lock(db.catalogueMutex);
     out.ok = db.load(path, &out.error);
@@ -171,8 +175,12 @@
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray bad = good;
                 bad[byte] = char(bad[byte] ^ (1 << bit));
-                EXPECT_FALSE(loadBytes(dir, bad).ok)
-                    << (transform ? "transformed" : "plain") << " file, byte " << byte << " bit " << bit;
+                // Set before the load, so that a failed write in loadBytes() names the flip too.
+                SCOPED_TRACE(testing::Message() << (transform ? "transformed" : "plain") << " file, byte "
+                                                << byte << " bit " << bit);
+                const Loaded loaded = loadBytes(dir, bad);
+                EXPECT_FALSE(loaded.ok);
+                EXPECT_EQ(loaded.records, 0u) << "nothing of a refused file is kept";
             }
         }
     }
